The region rim census tests read just one patch per input. The sole row with two patches expects neither to be read, so counts that fail to add up over several read patches would go unnoticed. The tables also check the quads of unread patches as one total, so quads filed under the wrong reason still pass. Please cover inputs holding several patches: repeated cones, different kinds of rim together, and read patches beside unread ones, with and without feature lines. Have the table rows check unread quads separately for each reason.

The census is a set of tallies, and a tally can go wrong in two ways: it can fail to accumulate, or it can put a count in the wrong place. The rows in both tables are weak against each of these. Every row but one expects a single patch, and the exception, two region quads meeting at a corner, expects two patches that are both left unread. No row therefore asks for two read patches, or for a read patch together with an unread one.

An example shows what slips through. Suppose the census assigned `forced` for each patch instead of adding to it. The cone row expects 1 and the dislocation row expects 2, and each input holds one patch, so both rows would still pass. With a closed rim, a cone and a dislocation in one input, the right value is 0 + 1 + 2 = 3, while an overwriting census would report the value of whichever patch it handled last, which is never 3.

The second weakness is in `expect_census`. It compares `r.quads_at_line_end + r.quads_not_disk + r.quads_beside_patch` with a single `quads_unread`. The ring row expects 8 unread quads. If those 8 were filed under `quads_at_line_end`, the sum would be 8 + 0 + 0 and the check would hold, although the patch itself is counted as `not_disk`. Once each reason has its own expected value, that row wants 0, 8 and 0, and the misfiling fails on two of the three checks.

These two gaps belong together. As soon as one input holds patches unread for different reasons, a total says very little about which patch contributed which quads. So I replace `quads_unread` in `rim_case` with three fields, in the same order as the reason counts already there, and extend the existing rows to match. For these rows the split follows directly, because each one has at most one reason for not being read: its old total moves to that reason and the other two are 0. The three separate checks imply the old sum, so no check is lost.

I considered keeping the total and adding the three counts only in a new test. That would leave two ways of stating the same expectation, and the existing rows would stay blind to misfiled quads. The rows do grow to fourteen entries, which is long, but they are already positional and the order is stated at the struct, so I accept that.

For several patches in one input, `grid_with_region` goes part of the way, since its predicate can mark any cells of a flat grid. It cannot produce a cone or a dislocation, though, because those need the connectivity that `box_corner` and `dislocated_grid` build. Rather than write another hand-made mesh, I add a helper, `side_by_side`, that puts two existing meshes into one input as surfaces that do not touch. The expected counts are then the sums of counts that the tables already pin for the parts.

The helper has to renumber the second mesh. Its vertex ids are shifted by the number of ids in the first, and the same shift applies to its regular quads, its region quads and its feature edges. If the feature edges were left unshifted, a line belonging to the second mesh would land on vertices of the first. I also carry over the keys, moved in x past the largest x of the first mesh. That keeps `ids` complete, so a joined mesh can be joined again with the correct shift. It relies on the second mesh having no negative x, which holds for the meshes I join.

An input without feature lines needs no special handling. The joined `QF` is built with 2 rows and the sum of the two column counts, so two meshes without lines give zero columns and the copying loops do nothing. Regular quads and region quads stay in their own lists, so the region quads of both meshes can still come after all the regular ones.

Two box corners should give 2 patches, 2 cones, 2 forced vertices and 6 quads read, which is exactly twice the single row. The closed rim, cone and dislocation together should give 3 patches, one of each kind, 3 forced vertices and 3 + 3 + 4 = 10 quads read. For the line that ends on a rim, I join the mesh carrying the line with a cone in both orders. Both must report 1 patch at a line's end with 3 quads, and 1 cone with 3 quads read. The order with the line in the second mesh is the one that depends on the shifted feature edges.

I also want read and unread patches inside one connected surface, because disjoint meshes cannot show one patch disturbing another across shared regular quads. A 9 x 9 grid has room for a ring of 8 quads, two quads meeting at a corner, one quad on the boundary and one quad on its own. Apart from the corner pair, these patches share no rim vertex.

The quad on its own should read as closed: each of its four corners has three regular quads, so each turns one right angle, and its four sides are one step each. That makes 5 patches, 1 closed, and unread counts of 1, 1 and 2 for the three reasons, holding 1, 8 and 2 quads. Joining this grid with the dislocated one should change only what the dislocation adds: one more patch, one dislocation, 2 forced vertices and 4 more quads read.

All of these expectations follow from the documented contract of `census_region_rims`: patches are connected across edges, an unread patch is filed under the first reason met, and a dislocation calls for two irregular vertices. The one thing I take for granted is that the input may consist of separate surfaces. The contract speaks of connected sets of region quads and asks nothing about the surface being connected, so this is probably safe.

@@ -96,6 +96,23 @@
   return g;
 }
 
+// a and b as two surfaces of one input that do not touch: b's vertices are
+// numbered after a's and its keys moved in x past a's (b has no negative x).
+keyed_quads side_by_side(keyed_quads a, const keyed_quads& b)
+{
+  const std::size_t shift = a.ids.size();
+  const int dx = a.ids.rbegin()->first[0] + 1;
+  for (const auto& [key, v] : b.ids) a.ids.emplace(keyed_quads::key{key[0] + dx, key[1], key[2]}, v + shift);
+  for (const std::size_t v : b.regular) a.regular.push_back(v + shift);
+  for (const std::size_t v : b.region) a.region.push_back(v + shift);
+  idmat QF(2, a.QF.cols() + b.QF.cols());
+  std::size_t k = 0;
+  for (const std::size_t v : a.QF) QF(k++) = v;
+  for (const std::size_t v : b.QF) QF(k++) = v + shift;
+  a.QF = QF;
+  return a;
+}
+
 // An n x n grid of unit quads; the cells (i, j) for which in_region holds
 // are region quads, the rest regular.
 template <class Pred>
@@ -112,8 +129,10 @@
   std::string name;
   keyed_quads quads;
   std::size_t patches, cones, dislocations, closed, forced;
-  // unread patches by reason, and the quads of read and unread patches
-  std::size_t at_line_end, not_disk, beside_patch, quads_read, quads_unread;
+  // unread patches by reason, the quads of read patches, and the quads of
+  // unread ones by the same reasons
+  std::size_t at_line_end, not_disk, beside_patch, quads_read;
+  std::size_t quads_at_line_end, quads_not_disk, quads_beside_patch;
 };
 
 void expect_census(const std::vector<rim_case>& cases)
@@ -130,23 +149,25 @@
     EXPECT_EQ(r.beside_patch, c.beside_patch) << c.name;
     EXPECT_EQ(r.unread(), c.at_line_end + c.not_disk + c.beside_patch) << c.name;
     EXPECT_EQ(r.quads_read, c.quads_read) << c.name;
-    EXPECT_EQ(r.quads_at_line_end + r.quads_not_disk + r.quads_beside_patch, c.quads_unread) << c.name;
+    EXPECT_EQ(r.quads_at_line_end, c.quads_at_line_end) << c.name;
+    EXPECT_EQ(r.quads_not_disk, c.quads_not_disk) << c.name;
+    EXPECT_EQ(r.quads_beside_patch, c.quads_beside_patch) << c.name;
   }
 }
 
 TEST(CensusRegionRims, ReadsWhatTheRimsCallFor)
 {
   expect_census({
-      {"a closed rim asks for no irregular vertex", holed_grid(2, 2), 1, 0, 0, 1, 0, 0, 0, 0, 3, 0},
-      {"a cone rim asks for one", box_corner(), 1, 1, 0, 0, 1, 0, 0, 0, 3, 0},
-      {"a dislocation asks for a pair", dislocated_grid(), 1, 0, 1, 0, 2, 0, 0, 0, 4, 0},
-      {"a patch on the surface's boundary is not read", holed_grid(0, 2), 1, 0, 0, 0, 0, 1, 0, 0, 0, 3},
+      {"a closed rim asks for no irregular vertex", holed_grid(2, 2), 1, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0},
+      {"a cone rim asks for one", box_corner(), 1, 1, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0},
+      {"a dislocation asks for a pair", dislocated_grid(), 1, 0, 1, 0, 2, 0, 0, 0, 4, 0, 0, 0},
+      {"a patch on the surface's boundary is not read", holed_grid(0, 2), 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0},
       {"a ring of region quads round a regular one is no disk",
        grid_with_region(5, [](int i, int j) { return i >= 1 && i <= 3 && j >= 1 && j <= 3 && !(i == 2 && j == 2); }), 1,
-       0, 0, 0, 0, 0, 1, 0, 0, 8},
+       0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0},
       {"two patches meeting at a corner are read by neither",
        grid_with_region(4, [](int i, int j) { return (i == 1 && j == 1) || (i == 2 && j == 2); }), 2, 0, 0, 0, 0, 0, 0,
-       2, 0, 2},
+       2, 0, 0, 0, 2},
   });
 }
 
@@ -196,14 +217,39 @@
   // the line; a line's end or meeting point on the rim has no such count.
   expect_census({
       {"a line along the rim, across the surface", with_lines(holed_grid(2, 2), {row(0, 6, 2)}), 1, 0, 0, 1, 0, 0, 0, 0,
-       3, 0},
+       3, 0, 0, 0},
       {"a line across the patch",
        with_lines(holed_grid(2, 2), {{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {4, 3, 0}, {5, 3, 0}, {6, 3, 0}}}), 1, 0, 0, 1,
-       0, 0, 0, 0, 3, 0},
-      {"a line along a dislocated rim", with_lines(dislocated_grid(), {row(0, 8, 3)}), 1, 0, 1, 0, 2, 0, 0, 0, 4, 0},
-      {"a line ending on the rim", with_lines(holed_grid(2, 2), {row(0, 2, 2)}), 1, 0, 0, 0, 0, 1, 0, 0, 0, 3},
+       0, 0, 0, 0, 3, 0, 0, 0},
+      {"a line along a dislocated rim", with_lines(dislocated_grid(), {row(0, 8, 3)}), 1, 0, 1, 0, 2, 0, 0, 0, 4, 0, 0,
+       0},
+      {"a line ending on the rim", with_lines(holed_grid(2, 2), {row(0, 2, 2)}), 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0},
       {"lines meeting on the rim", with_lines(holed_grid(2, 2), {row(0, 6, 2), {{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}}), 1,
-       0, 0, 0, 0, 1, 0, 0, 0, 3},
+       0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0},
+  });
+}
+
+TEST(CensusRegionRims, AddsUpThePatchesOfOneInput)
+{
+  // In one grid: a ring of region quads, two quads meeting at a corner, a
+  // quad on the boundary and a quad by itself, which is the only one read.
+  const keyed_quads mixed = grid_with_region(9, [](int i, int j) {
+    const bool ring = i >= 1 && i <= 3 && j >= 1 && j <= 3 && !(i == 2 && j == 2);
+    const bool corner_pair = (i == 5 && j == 5) || (i == 6 && j == 6);
+    return ring || corner_pair || (i == 8 && j == 1) || (i == 1 && j == 6);
+  });
+  const keyed_quads line_end = with_lines(holed_grid(2, 2), {row(0, 2, 2)});
+  expect_census({
+      {"two cones", side_by_side(box_corner(), box_corner()), 2, 2, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0},
+      {"a closed rim, a cone and a dislocation",
+       side_by_side(side_by_side(holed_grid(2, 2), box_corner()), dislocated_grid()), 3, 1, 1, 1, 3, 0, 0, 0, 10, 0, 0,
+       0},
+      {"a line ending on the first of two rims", side_by_side(line_end, box_corner()), 2, 1, 0, 0, 1, 1, 0, 0, 3, 3, 0,
+       0},
+      {"a line ending on the second of two rims", side_by_side(box_corner(), line_end), 2, 1, 0, 0, 1, 1, 0, 0, 3, 3, 0,
+       0},
+      {"a closed rim among patches unread for each reason", mixed, 5, 0, 0, 1, 0, 1, 1, 2, 1, 1, 8, 2},
+      {"the same beside a dislocation", side_by_side(mixed, dislocated_grid()), 6, 0, 1, 1, 2, 1, 1, 2, 5, 1, 8, 2},
   });
 }
 
